A press that starts no stroke should leave the canvas as it was before the press. Today, when the layer refuses the press or the stroke target cannot be built, the canvas stays marked as not idle after the finger lifts, and it remains so until a later stroke or drag finishes. A long press has a similar problem: if the colour sampler never gets to start, the release leaves the sampler selected and the user loses the tool they were painting with. Make the canvas idle again in the first case, and bring the previous tool back on release in the second.

StartStroke sets m_bIdle to 0 as soon as the layer preparation has passed, before it knows whether there will be a stroke. Further down, it asks StrokeLayer for a layer and returns answer if the result is null, has no cell map, has the wrong size, or if the canvas has no composite image. Nothing on that return sets m_bIdle back to 1. The same exposure applies to any later exit that gives up before the tool's BeginStroke is called, and to StartSampling, whose result StartStroke simply returns.

The release does not repair this. LeftUp does its work in two branches: one ends a sampling, and the other requires a tool, m_pStrokeLayer and m_bStrokeActive. A refused press normally has no stroke tool in the session, so neither branch runs and m_bIdle keeps its 0. The flag means that no press is held, so whatever consults it, probably including multi-finger taps, sees a busy canvas although no finger is down.

The tool problem has the same origin. A long press stores the painting tool's id in m_nToolToRestore, and LeftUp sends kMsgSelectTool with that id only inside the branch that ends a sampling. If the sampler's press does not get that far, for example because the preparation answered 2 and StartStroke returned kResultOK, the branch is skipped. The sampler stays selected and the stale id stays in the session, where a later ordinary sampling would act on it and switch tools unexpectedly.

For the idle flag I want one rule at the point where the flag is lowered, not an assignment before each return. There are several exits, some of them in the functions StartStroke calls, and a per-return assignment is exactly what was forgotten here. A small scope object, SBusyPress, lowers m_bIdle when it is constructed and raises it in its destructor if m_bStrokeActive is 0. The file already relies on a destructor for cleanup with STargetScope, so this fits. Moving the assignment of 0 further down would also work, but then the notices sent during the start would find the canvas idle, which they do not today.

For the tool I move the restore block out of the sampling branch to just after both branches. An ordinary sampling behaves as before, because m_pStrokeTool has just been cleared when the block runs and the select message still follows the end of the sampling. I also require m_pStrokeTool to be null. A painting stroke may still hold its tool there for a deferred end, and selecting a tool underneath it would be a new effect that nobody asked for.

Take a brush press on a layer for which StrokeLayer returns null with answer 0. Under the present lines StartStroke returns 0 and leaves m_bIdle at 0, and the release changes nothing. Under the new lines it still returns 0, but the destructor finds m_bStrokeActive at 0 and sets m_bIdle to 1. Now take a long press that stored brush id 7, say, where the preparation answers 2. At present the release sends no select message and m_nToolToRestore stays 7. With the new lines the release sends kMsgSelectTool with 7 and then sets the field to 0.

A stroke that starts successfully has m_bStrokeActive at 1 when StartStroke returns, so the object leaves m_bIdle at 0 and the existing end of the stroke raises it. The transform tools set m_bIdle to 1 themselves after their drag, so a second assignment of the same value is harmless. The object is constructed after the preparation, so a press turned away there never lowers the flag. Return values do not change, because the destructor touches only the session.

Tests should check that m_bIdle is 1 after a press on a refused layer and after a refused start notice, and that it is still 0 while a normal stroke is active. For the long press, they should drive a sampler press that is turned away, release it, and check for exactly one select message carrying the old tool's id and for m_nToolToRestore at 0. A successful long-press sampling should also still restore its tool exactly once.

@@ -48,6 +48,26 @@
         return (now - session.m_fPressInputTime) * 1000.0;
     return static_cast<double>(session.m_PressTimer.GetElapsedMs());
 }
+
+// The canvas marked busy while a press is being started. A press that ends up with no stroke active (its
+// layer or the interface refused it, its target could not be built) leaves the canvas idle again: the
+// release only ends a stroke that started.
+struct SBusyPress {
+    explicit SBusyPress(CCanvasStrokeSession& pressed)
+        : session(pressed)
+    {
+        session.m_bIdle = 0;
+    }
+    ~SBusyPress()
+    {
+        if (!session.m_bStrokeActive)
+            session.m_bIdle = 1;
+    }
+    SBusyPress(const SBusyPress&) = delete;
+    SBusyPress& operator=(const SBusyPress&) = delete;
+
+    CCanvasStrokeSession& session;
+};
 
 // The layer at the layer manager's current index clamped into the stack; null for an empty stack.
 CLayerBase* CurrentLayer(CCanvas* canvas)
@@ -370,7 +390,8 @@
         return prepared == 2 ? kResultOK : prepared;
     if (handled)
         *handled = reinterpret_cast<intptr_t>(canvas->GetViewWidget());
-    canvas->GetStrokeSession().m_bIdle = 0;
+    // Busy from here on; idle again on every way out that leaves no stroke active.
+    const SBusyPress busy(canvas->GetStrokeSession());
     if (tool && tool->GetToolID() == ResourceIds::kToolColourSampler)
         return StartSampling(canvas, widget, tool, point);
     if (tool && IsTransformTool(tool->GetToolID())) {
@@ -387,7 +408,8 @@
     bool onStickers = false;
     int32_t answer = kResultOK;
     CLayer* layer = StrokeLayer(canvas, toolId, &onStickers, &answer);
-    // A layer that is still no paint layer (the backbone made none) paints nothing.
+    // A layer that is still no paint layer (the backbone made none) paints nothing, and the press leaves
+    // the canvas idle.
     if (!layer || !layer->GetCellMap() || layer->GetCellMap()->Width() != canvas->GetWidth()
         || layer->GetCellMap()->Height() != canvas->GetHeight() || !canvas->GetCompositeImage())
         return answer;
@@ -601,11 +623,6 @@
         canvas->GetStrokeSession().m_bStrokeActive = 0;
         canvas->GetStrokeSession().m_bIdle = 1;
         canvas->GetStrokeSession().m_pStrokeTool = nullptr;
-        if (canvas->GetStrokeSession().m_nToolToRestore) {
-            canvas->NotifyBackbone(ResourceIds::kMsgSelectTool, reinterpret_cast<PXMsgWord>(canvas),
-                canvas->GetStrokeSession().m_nToolToRestore, 0);
-            canvas->GetStrokeSession().m_nToolToRestore = 0;
-        }
     } else if (tool && canvas->GetStrokeSession().m_pStrokeLayer && canvas->GetStrokeSession().m_bStrokeActive) {
         canvas->GetStrokeSession().m_bStrokeActive = 0;
         STargetScope scope;
@@ -622,6 +639,13 @@
         } else {
             result = kResultOutOfMemory;
         }
+    }
+    // The tool a long press swapped out comes back at the release, also when the sampler's press was
+    // turned away and nothing was sampled. A painting stroke still holding its tool is left alone.
+    if (canvas->GetStrokeSession().m_nToolToRestore && !canvas->GetStrokeSession().m_pStrokeTool) {
+        canvas->NotifyBackbone(ResourceIds::kMsgSelectTool, reinterpret_cast<PXMsgWord>(canvas),
+            canvas->GetStrokeSession().m_nToolToRestore, 0);
+        canvas->GetStrokeSession().m_nToolToRestore = 0;
     }
     // The event's pressure is used: a sample taken before the next event has none left.
     if (CWidget* view = widget ? widget : canvas->GetViewWidget()) {
